DeleteTree and WalkTree keep one folder open for every level they go down. In a deep tree, or in a process that has few descriptors to spare, they fail with "too many open files" partway: a deletion leaves the deep part behind, and a walk ends early. Both should handle trees of any depth with a small, fixed number of open folders. Visiting order, early stop, never following links and reporting the first deletion error must stay as they are. If a folder is moved elsewhere during the work and the way back up is lost, the operation should stop with an error.

RemoveContentsAt and WalkAt are both recursive, and both work from an open folder descriptor. For each subfolder they open a descriptor called sub, call themselves with sub.get(), and let sub go only when that call returns. So at depth n there are n + 1 folders open, counting the root, plus a short-lived duplicate while a folder is being listed. The number of descriptors grows with the depth of the tree, and so does the call stack.

When the descriptor limit is reached, the two functions fail differently, and both results are bad. In RemoveContentsAt the fcntl that duplicates the descriptor for listing fails with EMFILE, so the error is recorded and the call returns with the folder's contents untouched. Every parent then fails its own AT_REMOVEDIR because it is not empty. DeleteTree answers false after it has already removed whatever it could reach, so the caller is left with half a tree. WalkAt stops at the first such failure, after the visitor has already seen the upper part.

A tree of a thousand levels is rare, but the limit belongs to the whole process. A program with many files, sockets and libraries open has much less than the nominal limit left. DeleteTree clears working folders, for example in the first-run code, and an importer runs WalkTree over folders that the user supplies, so neither the depth nor the spare descriptors are under this library's control.

Raising the limit with setrlimit would only move the failure, and a file library should not change a process-wide setting. Closing each folder and reopening it by its full path would bring back the path length limit, and it would resolve every component by name again. The work on descriptors exists precisely so that a swapped link cannot redirect it, so I want to keep openat with O_NOFOLLOW for every step down.

What remains is to close the folders far above the current one and to come back to them through "..". That entry leads to the parent without a name lookup further up. Its weakness is that a folder moved elsewhere in the meantime has a different parent, so the result has to be verified. I record st_dev and st_ino of each folder on the way down and compare them after reopening. A mismatch is reported as ESTALE, and nothing is done in the folder that was found by mistake.

I put this in one small class, FolderChain, with Enter and Leave, because removal and walking need the same thing. It keeps the deepest 32 folders open. Ordinary trees are shallower than that, so they never reopen anything and keep their present tolerance of concurrent renames. Only a deeper tree depends on ".." at all, and then only for the parents that were closed.

With the chain in charge of descriptors, the two functions become loops over an explicit stack. Each stack entry holds the folder's entries and the index of the next one. Removal keeps a list of names and reads each status just before acting on it. The walk keeps the sorted DirEntry list that ListAt makes when a folder is entered. I do not merge these two, because reading the status at a different moment would change what each does when the tree changes underneath it.

The order of steps on the way back matters for removal. The parent has to be reopened through the child's descriptor before the child is removed, so Leave comes first and the unlinkat with AT_REMOVEDIR follows on the parent. Opening ".." needs search permission on the child. A closed parent means that the loop has already gone down through that child with openat, so the permission was there. An empty folder that can be read but not searched is left while its parent is still open, and so it can be removed as it is today.

Failure handling in removal stays the same otherwise. If a folder's names cannot be read, the error is noted, any partial list is cleared, and the folder's own removal is still tried, which matches the present early return followed by unlinkat. A failed unlinkat with ENOENT is still ignored. The one new early end is a failed Leave: without the parent there is nowhere safe to continue, so the function records the error if it is the first one and returns. The rmdir in DeleteTree then fails too, but it does not overwrite that error.

Take a process with a limit of 64 descriptors, three of them in use, and a chain of 100 nested folders. Today the root takes the fourth descriptor and each level takes another, so they run out at about the sixtieth level. DeleteTree returns false with EMFILE and the chain is still there. With the new lines, entering the 33rd folder makes the chain 33 long and closes the entry at index 0, and each further step closes the next one. At most 32 folders are held, plus one more descriptor while a subfolder is being opened or listed, which makes 33. On the way back the closed parents are reopened one at a time, and DeleteTree returns true.

WalkTree on the same tree visits a, then a/a, then a/a/a and so on, and currently ends with false and EMFILE once the descriptors are gone. Afterwards it visits all 100 in the same order and returns true. The relative path of each level is kept in its stack entry, so siblings that follow a deep branch still get the right prefix. The stopped flag is no longer needed, because a visitor that answers false can end the single loop directly, and WalkTree still reports success in that case.

A few supporting pieces follow from this. Fd needs a move constructor so that the chain can own descriptors in a vector. Release already gives up ownership, so the constructor is one line, and it is noexcept so that a growing vector moves its elements. The duplicate-and-read step becomes NamesAt, shared by ListAt and removal. Removal thereby also gets the lseek to the start, which makes no difference for a folder that has just been opened. DeleteTree and WalkTree hand over their root descriptor, because the root is closed like any other level once the tree is deep enough.

Tests should lower RLIMIT_NOFILE to something like 64 and build a chain of about 100 folders, with a file at the bottom and a sibling file beside the first few folders. DeleteTree has to return true and leave nothing. WalkTree has to give the full list in name order, with the siblings after the deep branch, because those are visited only after parents have been reopened. Another test should have the visitor answer false deep inside the tree and check that no further visit happens and the result is true.

The moved-folder case can be tested from a visitor as well. Once the walk is more than 32 levels down, the visitor renames a folder whose parent has been closed to a place outside its parent. The walk should then return false with ESTALE when it comes back up to that point. The same rename in a shallow tree should still finish normally, since the parent's descriptor is held there and ".." is never used.

@@ -1,6 +1,7 @@
 // File and folder operations. Everything that deletes, moves, copies or walks works on the
 // entries themselves (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW, *at calls on open folders), so a
-// symbolic link is never followed out of the tree being worked on.
+// symbolic link is never followed out of the tree being worked on. Trees may be of any depth:
+// only a fixed number of their folders is open at a time (see FolderChain).
 #include "platform/fs/fs.h"
 #include "platform/fs/internal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vfs {
 namespace {
@@ -26,6 +28,7 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { Reset(); }
@@ -278,18 +281,23 @@
     return true;
 }
 
+// Reads the entry names of an open folder. Does not take ownership of dirfd.
+bool NamesAt(int dirfd, std::vector<std::string>* names, std::error_code& ec) {
+    int copy = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        ec = LastError();
+        return false;
+    }
+    // fdopendir shares the file offset with its descriptor; start from the top every time.
+    lseek(copy, 0, SEEK_SET);
+    return ReadNames(copy, names, ec);
+}
+
 // Lists the entries of an open folder with their own (unfollowed) information, in name order.
 // Entries that vanish while being listed are left out. Does not take ownership of dirfd.
 bool ListAt(int dirfd, std::vector<DirEntry>* out, std::error_code& ec) {
-    int copy = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        ec = LastError();
-        return false;
-    }
-    // fdopendir shares the file offset with its descriptor; start from the top every time.
-    lseek(copy, 0, SEEK_SET);
     std::vector<std::string> names;
-    if (!ReadNames(copy, &names, ec)) return false;
+    if (!NamesAt(dirfd, &names, ec)) return false;
     std::sort(names.begin(), names.end());
     out->clear();
     out->reserve(names.size());
@@ -305,21 +313,99 @@
     return true;
 }
 
-// Removes everything inside the open folder dirfd, never following links. Goes on after a
-// failure and reports the first one.
-void RemoveContentsAt(int dirfd, std::error_code& first_error) {
-    int copy = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        if (!first_error) first_error = LastError();
-        return;
-    }
-    std::vector<std::string> names;
-    std::error_code ec;
-    if (!ReadNames(copy, &names, ec)) {
+// How many folders of a tree stay open at a time on the way down.
+constexpr size_t kMaxOpenLevels = 32;
+
+// The folders from the root of a tree down to the one being worked on. Only the deepest
+// kMaxOpenLevels stay open, so the descriptor limit does not bound the depth of a tree; those
+// above are opened again through ".." on the way back and checked to be the same folders.
+class FolderChain {
+public:
+    // The deepest folder.
+    int get() const { return levels_.back().dir.get(); }
+
+    // Goes down into dir, a folder inside the deepest one (or the root, at first).
+    bool Enter(Fd dir, std::error_code& ec) {
+        struct stat st {};
+        if (fstat(dir.get(), &st) != 0) {
+            ec = LastError();
+            return false;
+        }
+        levels_.push_back({std::move(dir), st.st_dev, st.st_ino});
+        if (levels_.size() > kMaxOpenLevels) {
+            levels_[levels_.size() - kMaxOpenLevels - 1].dir.Reset();
+        }
+        return true;
+    }
+
+    // Goes back up from the deepest folder, which must not be the root. Fails with ESTALE when
+    // the parent was closed and ".." now is another folder (the deepest one was moved).
+    bool Leave(std::error_code& ec) {
+        Level& parent = levels_[levels_.size() - 2];
+        if (!parent.dir.ok()) {
+            struct stat st {};
+            parent.dir.Reset(openat(get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.dir.ok() || fstat(parent.dir.get(), &st) != 0) {
+                ec = LastError();
+                return false;
+            }
+            if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+                ec = {ESTALE, std::generic_category()};
+                return false;
+            }
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        Fd dir;
+        dev_t dev;
+        ino_t ino;
+    };
+    std::vector<Level> levels_;
+};
+
+// Removes everything inside the open folder root, never following links. Goes on after a
+// failure and reports the first one; only losing the way back up ends it early.
+void RemoveContents(Fd root, std::error_code& first_error) {
+    struct Level {
+        std::string folder;  // its name in the parent
+        std::vector<std::string> names;
+        size_t next;
+    };
+    FolderChain chain;
+    std::vector<Level> levels;
+    auto enter = [&](Fd dir, const std::string& folder) {
+        std::error_code ec;
+        if (chain.Enter(std::move(dir), ec)) {
+            levels.push_back({folder, {}, 0});
+            if (NamesAt(chain.get(), &levels.back().names, ec)) return;
+            levels.back().names.clear();
+        }
         if (!first_error) first_error = ec;
-        return;
-    }
-    for (const auto& name : names) {
+    };
+    enter(std::move(root), std::string());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            const std::string folder = std::move(level.folder);
+            levels.pop_back();
+            if (levels.empty()) break;
+            std::error_code ec;
+            if (!chain.Leave(ec)) {
+                if (!first_error) first_error = ec;
+                return;
+            }
+            if (unlinkat(chain.get(), folder.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+                !first_error) {
+                first_error = LastError();
+            }
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const int dirfd = chain.get();
         struct stat st {};
         if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT && !first_error) first_error = LastError();
@@ -330,12 +416,7 @@
             // fails and the link is removed as a file below.
             Fd sub(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.ok()) {
-                RemoveContentsAt(sub.get(), first_error);
-                sub.Reset();
-                if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-                    !first_error) {
-                    first_error = LastError();
-                }
+                enter(std::move(sub), name);  // removed itself when its names are done
                 continue;
             }
             if (errno != ELOOP && errno != ENOTDIR) {
@@ -349,18 +430,34 @@
     }
 }
 
-// Walks the open folder dirfd; answers false on a failure (ec set). *stopped is set when the
+// Walks the open folder root; answers false on a failure (ec set), true at the end or when the
 // visitor asked to stop.
-bool WalkAt(int dirfd, const std::string& prefix, const WalkVisitor& visit, bool* stopped,
-            std::error_code& ec) {
-    std::vector<DirEntry> entries;
-    if (!ListAt(dirfd, &entries, ec)) return false;
-    for (const auto& entry : entries) {
-        std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        if (!visit(relative, entry.info)) {
-            *stopped = true;
-            return true;
-        }
+bool Walk(Fd root, const WalkVisitor& visit, std::error_code& ec) {
+    struct Level {
+        std::string prefix;  // its path below the root
+        std::vector<DirEntry> entries;
+        size_t next;
+    };
+    FolderChain chain;
+    std::vector<Level> levels;
+    auto enter = [&](Fd dir, std::string prefix) {
+        if (!chain.Enter(std::move(dir), ec)) return false;
+        levels.push_back({std::move(prefix), {}, 0});
+        return ListAt(chain.get(), &levels.back().entries, ec);
+    };
+    if (!enter(std::move(root), std::string())) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            if (!levels.empty() && !chain.Leave(ec)) return false;
+            continue;
+        }
+        const DirEntry& entry = level.entries[level.next++];
+        const int dirfd = chain.get();
+        std::string relative =
+            level.prefix.empty() ? entry.name : level.prefix + "/" + entry.name;
+        if (!visit(relative, entry.info)) return true;
         if (entry.info.type != EntryType::kDirectory) continue;
         Fd sub(openat(dirfd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.ok()) {
@@ -368,8 +465,7 @@
             ec = LastError();
             return false;
         }
-        if (!WalkAt(sub.get(), relative, visit, stopped, ec)) return false;
-        if (*stopped) return true;
+        if (!enter(std::move(sub), std::move(relative))) return false;
     }
     return true;
 }
@@ -536,8 +632,7 @@
         return false;
     }
     std::error_code first;
-    RemoveContentsAt(dir.get(), first);
-    dir.Reset();
+    RemoveContents(std::move(dir), first);
     if (rmdir(path.c_str()) != 0 && !first) first = LastError();
     ec = first;
     return !first;
@@ -560,8 +655,7 @@
         ec = LastError();
         return false;
     }
-    bool stopped = false;
-    if (!WalkAt(dir.get(), std::string(), visit, &stopped, ec)) return false;
+    if (!Walk(std::move(dir), visit, ec)) return false;
     ec.clear();
     return true;
 }
